The listening picture in the sound form does not behave like a full button. A click on the words below it does nothing, although they belong to it. While it is held down with the space key, it looks the same as at rest. Its frame, which goes away under the pointer, stays away when the pointer leaves the window quickly or goes straight onto another control. A left click on the words should play the sound and give the picture the focus, a held picture should look pressed, and the frame should return once the pointer has left or the form is hidden.

`ImagePlaySon_` is a button that draws itself, and its `clicked` signal leads to `Choix_.Ecoute()`. `LabelPlaySon_` is a plain `QLabel` that carries the words for it. In the constructor, `clicked` of the picture is what is connected to listening, and nothing ties the label to it. A user who aims at the words therefore clicks on a label that ignores the mouse.

The pressed state is missing from the painting. `paintEvent` looks at `Bord_` and at the focus, but it never asks `isDown()`. When the space key is held, `QAbstractButton` sets the button down and repaints it, yet the result is the same picture with the same frame. With the mouse it is no better, because any move that reaches `mouseMoveEvent` calls `ChangeBord(0)`, so a slight movement during a press takes the frame away.

The third weakness is how the frame returns. `ImageCliquable::mouseMoveEvent` removes it, and `FormSound::mouseMoveEvent` puts it back when the bare form receives a move. That relies on the pointer being seen on the form between the picture and wherever it goes next. A quick movement out of the window skips the form altogether. A movement onto a label skips it too, because a widget without mouse tracking gets no moves while no button is held. In both cases `Bord_` stays 0 although the pointer is elsewhere.

Qt already reports this moment: a widget receives `QEvent::Leave` when the pointer goes, whatever lies beside it. The direct way would be to override `leaveEvent` in `ImageCliquable`, but that needs a new declaration in the class. An event filter gets the same event without touching the class interface. The words need to be watched as well, and `QLabel` has no click signal, so one small filter object can serve both widgets. I call it `GardeImage` and keep it in the unnamed namespace. It adds no signals or slots, so it needs no `Q_OBJECT`.

Turning on mouse tracking for the label and the other children would be the obvious alternative for the frame. It would still miss the pointer that leaves the window directly, and each control added later would have to take part. There is also `RelieMots`, which ties words to a box elsewhere in the program, but it takes a `CaseACocher` and cannot serve this picture. I follow its behaviour, though: a left click that is pressed and released on the words acts and gives the focus to the control.

For the words, the filter treats a left press as a press of the picture: it sets the focus with `Qt::MouseFocusReason` and calls `setDown(true)`. Moves during the press set the picture down or up, depending on whether the pointer is still on the label. On release, the sound plays only if the picture is still down and the pointer is on the label. A double click arrives as a different event type for its second press, so I handle `MouseButtonDblClick` like `MouseButtonPress`. Otherwise two quick clicks on the words would play the sound once.

The release calls `setDown(false)` before `click()`. That order matters, because `click()` emits the signals but does not by itself guarantee a repaint, whereas `setDown(false)` asks for one when the state changes. Going through `click()` also means that the existing connection to `Ecoute()` is used, so there is no second path to the sound that could drift away from the first.

For the drawing, the picture keeps its margin of 1 pixel at rest and gets a margin of 3 while it is down. The frame is drawn if `Bord_` is 1 or the button is down, in a darker colour in the second case. On the 34 by 34 widget, the present lines always draw the picture 32 by 32. With the new ones it is 32 by 32 at rest and 28 by 28 while held, with the frame in (40, 44, 52) instead of (100, 106, 116). `Bord_` itself does not change its meaning, so whoever reads `Bord()` still learns only about the frame at rest.

A press on the picture that is dragged outside needs its own answer. During such a drag Qt keeps sending the moves to the picture, and it delivers the leave only after the release. Take a move at (40, 17): it lies outside the width of 34, yet `ChangeBord(0)` runs today and the frame stays off. With a test against `rect()`, this move gives `Bord_` 1. A move at (17, 17) gives 0 before and after, so hovering works as it does now.

Hiding is the remaining case. If the form is closed while the pointer is on the picture, I do not want to depend on a leave event coming, so the filter also reacts to `QEvent::Hide` and restores the frame. It clears the down state and forgets a press on the words at the same time. Without that, a form closed in the middle of a press could open again with a pressed picture, or take a late release as a click.

Ownership is simple: the filter is a child of the picture and goes with it, and Qt drops a destroyed filter from the objects it watched. Its constructor call belongs at the end of the `FormSound` constructor, where both widgets exist. I keep `FormSound::mouseMoveEvent` working as it does, since a move on the bare form is still a valid sign that the pointer is not on the picture, and tests may well send exactly that. Only a comment there needs to say where the frame normally comes back.

A test should send a move to the picture, then a `Leave`, and expect `Bord()` to go from 0 to 1. It should press and release the left button on the words and expect one playback and the focus on the picture. Releasing outside the words, or using the right button, should play nothing. Hiding the form during a press should leave `isDown()` false. For the pressed look, comparing a grabbed image at rest with one while the space key is held is enough, without fixing individual pixels.

@@ -2,7 +2,9 @@
 #include "ui/sound/form_sound.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "ui/controls/control_factory.h"
@@ -14,6 +16,73 @@
 
 namespace {
 constexpr QSize kTailleForme{250, 100};
+constexpr QRgb kBordRepos = qRgb(100, 106, 116);
+constexpr QRgb kBordEnfonce = qRgb(40, 44, 52);
+constexpr int kMargeRepos = 1;     // room for the frame
+constexpr int kMargeEnfoncee = 3;  // held down, the picture draws back from its frame
+
+/// Makes one button of a picture and the words below it: a left click on the words is a click on the picture. Also
+/// puts the frame back when the pointer leaves the picture, wherever it goes. Owner: the picture.
+class GardeImage : public QObject {
+ public:
+  GardeImage(ImageCliquable& image, QLabel& mots) : QObject(&image), Image_(image), Mots_(mots) {
+    Image_.installEventFilter(this);
+    Mots_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    if (objet == &Mots_) return SuitMots(*evenement);
+    if (objet == &Image_) SuitImage(evenement->type());
+    return false;
+  }
+
+ private:
+  void SuitImage(QEvent::Type type) {
+    if (type != QEvent::Leave && type != QEvent::Hide) return;
+    Image_.ChangeBord(1);
+    if (type == QEvent::Leave) return;
+    Presse_ = false;  // a press that the closing form cuts short is no click
+    Image_.setDown(false);
+  }
+
+  bool SuitMots(QEvent& evenement) {
+    switch (evenement.type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of two quick ones
+        if (static_cast<QMouseEvent&>(evenement).button() != Qt::LeftButton) return false;
+        Presse_ = true;
+        Image_.setFocus(Qt::MouseFocusReason);
+        Image_.setDown(true);
+        break;
+      case QEvent::MouseMove:
+        if (!Presse_) return false;
+        Image_.setDown(SurMots(static_cast<QMouseEvent&>(evenement)));
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!Presse_ || static_cast<QMouseEvent&>(evenement).button() != Qt::LeftButton) return false;
+        Relache(SurMots(static_cast<QMouseEvent&>(evenement)));
+        break;
+      default:
+        return false;
+    }
+    evenement.accept();
+    return true;
+  }
+
+  void Relache(bool surMots) {
+    const bool clic = surMots && Image_.isDown();
+    Presse_ = false;
+    Image_.setDown(false);  // click() alone would not draw it anew
+    if (clic) Image_.click();
+  }
+
+  bool SurMots(const QMouseEvent& souris) const { return Mots_.rect().contains(souris.position().toPoint()); }
+
+  ImageCliquable& Image_;
+  QLabel& Mots_;
+  bool Presse_ = false;  // the left button went down on the words and is still held
+};
 }  // namespace
 
 ImageCliquable::ImageCliquable(QWidget* parent, const QString& nom, QPoint place) : BoutonEntendu(parent) {
@@ -33,10 +102,13 @@
   QPainter peintre(this);
   peintre.setRenderHint(QPainter::SmoothPixmapTransform);
   const bool fin = devicePixelRatioF() > 1.0;
-  peintre.drawImage(rect().adjusted(1, 1, -1, -1), QImage(fin ? QStringLiteral(":/sound/2x/ImagePlaySon.png")
-                                                              : QStringLiteral(":/sound/1x/ImagePlaySon.png")));
-  if (Bord_ == 1) {
-    peintre.setPen(QColor(100, 106, 116));
+  const bool enfonce = isDown();  // by the mouse, the space key or the words below
+  const int marge = enfonce ? kMargeEnfoncee : kMargeRepos;
+  peintre.drawImage(rect().adjusted(marge, marge, -marge, -marge),
+                    QImage(fin ? QStringLiteral(":/sound/2x/ImagePlaySon.png")
+                               : QStringLiteral(":/sound/1x/ImagePlaySon.png")));
+  if (Bord_ == 1 || enfonce) {
+    peintre.setPen(QColor(enfonce ? kBordEnfonce : kBordRepos));
     peintre.drawRect(rect().adjusted(0, 0, -1, -1));
   }
   if (!hasFocus()) return;
@@ -46,7 +118,8 @@
 
 void ImageCliquable::mouseMoveEvent(QMouseEvent* evenement) {
   BoutonEntendu::mouseMoveEvent(evenement);
-  ChangeBord(0);
+  // While a button is held, the moves outside the picture come here too.
+  ChangeBord(rect().contains(evenement->position().toPoint()) ? 0 : 1);
   evenement->accept();  // the form below would put the frame back
 }
 
@@ -79,6 +152,7 @@
   // The list is left as it is: after a cancelled dialog it still shows the file, though the first sound is chosen.
   connect(CmdChoixSonRep_, &QAbstractButton::clicked, this, [this] { Choix_.ParcourtFichiers(); });
   connect(ImagePlaySon_, &QAbstractButton::clicked, this, [this] { Choix_.Ecoute(); });
+  new GardeImage(*ImagePlaySon_, *LabelPlaySon_);  // the picture owns it
 }
 
 void FormSound::Montre() {
@@ -125,6 +199,7 @@
   evenement->accept();
 }
 
+// GardeImage puts the frame back as soon as the pointer leaves the picture; a move on the bare form confirms it.
 void FormSound::mouseMoveEvent(QMouseEvent*) { ImagePlaySon_->ChangeBord(1); }
 
 }  // namespace vaktor
